When two game controllers are connected, `Input::gamepadStick()` mixes them up. Every left-stick event writes to the same value, so a resting controller can overwrite the one being pushed, and unplugging either one sets the reading to zero. Steering then stutters or stops although the player still holds the stick.

The reading should come from one controller at a time. That controller keeps it while its stick is pushed, and another clearly pushed one takes over after that. Unplugging a controller should clear only its own stick, and a controller announced twice should be fully closed when it is unplugged. Play with a single controller must feel the same.

The state holds one `stick` vector for the whole program, next to a list of opened controllers. An `SDL_CONTROLLERAXISMOTION` event writes `stick.x` or `stick.y` without looking at `e.caxis.which`, the field that says which controller sent it. With one controller that is harmless. With two, the vector is whatever the last event on each axis said, and `gamepadStick()` returns it as if it were a single stick.

Two example inputs show the damage. Controller 0 is pushed fully right, so its X value of 32767 gives `stick.x` = 1. Controller 1 lies on the table and its sensor reports an X value of 300, which is about 0.009. The present code now returns about 0.009 for X, and controller 0 is heard again only when it sends another X event. A stick held against its end stop may well send none for a while.

The axes can also be mixed. If controller 0 is fully right and controller 1 is fully up, the present code returns (1, 1), a direction that neither player holds. The code in `Joystick.cpp` passes the reading through `ApplyDeadZone`, but a dead zone cannot repair this, because by then the two sources are already merged.

Unplugging has the same cause. The removed case sets `stick` to zero for a good reason: an unplugged stick may never report its return to centre. It does so whichever controller left, though. With controller 0 held right and controller 1 unplugged, the reading falls from (1, 0) to (0, 0) while the first player is still pushing.

So the stick has to belong to the controller. I replace the list of handles with a list of `Gamepad` entries, each with its instance id, its own stick and a flag saying whether this code opened it. The handle itself need not be stored, because the removed case already gets it from `SDL_GameControllerFromInstanceID`, and a lookup at that moment cannot leave a stale pointer in the state.

`gamepadStick()` still returns one vector, so something must choose. Adding the sticks together would recreate the mixing. Taking the largest deflection on every frame is simple, but two players who both push would see the reading jump between them as their deflections pass each other. I prefer a controller that keeps the steering while it is pushed and gives it up only when its stick is near the centre.

"Near the centre" needs a number. I use a quarter of full deflection in `kStickRest`, compared as squared lengths so that no square root is needed. A worn stick often rests a little off centre, and if any non-zero value counted as pushed, such a stick would keep the steering for good and lock the other controller out. The cost is that a second controller deflected by less than a quarter does not take over. That seems right for a handover, since so small a value is hard to tell from drift.

The threshold decides only who steers and never alters the value. A lone controller at 0.1 is at rest by this rule, but it is also the only candidate, so 0.1 is still what callers get. That matters because the dead zone belongs to `Joystick.cpp`, and a second one in the input state would change how a single controller feels.

The choice belongs in `BeginFrame`, after all pending events are applied, and not in the handling of each axis event. A player who flicks the stick from right to left may pass through the centre within one frame. Choosing per event would hand the steering to another pushed controller halfway through the flick. Choosing once looks only at where each stick ended up, and it also makes the order of X and Y events within the frame irrelevant.

I also have to decide what happens when an axis event names an id that has no entry. The present code accepts axis events without asking whether a controller was opened, and tests probably feed such events directly with no device behind them. I therefore create the entry on first use, with the flag saying it was not opened here. Events for the triggers or the right stick return early and create nothing.

Opening has a smaller flaw that the new list makes easy to mend. `SDL_GameControllerOpen` returns the same handle and counts one more reference when the device is already open. If the added event arrives twice, the present code pushes the handle twice. The removed case then erases both copies with `std::erase` but closes only once, so one reference stays behind. With a flag on the entry, the second open can be undone at once, and the single close on removal is then enough.

Removal erases the entry of the id in the event, and closes the controller if this code opened it. If that controller was steering, `ChooseSteeringPad` no longer finds it and picks the most deflected of the others in the same frame. If none is left, no controller steers and the reading is zero, which keeps today's protection against a stick that stays deflected. A removal for an id with no entry now does nothing, where today it would zero the reading; no stick belongs to that id, so there is nothing to clear.

Two other places write the shared vector. `ReleaseAll` must now centre every controller's stick, so that losing focus still leaves a zero reading. `Reset` does the same, but it must keep the entries that were opened: SDL announces a controller when it is connected and will not repeat that because our state was wiped. Entries that exist only because of an axis event can go, so nothing from them carries over into a later test.

Tests should pin down the two-controller cases with explicit `which` values. Controller 0 at 32767 on X followed by controller 1 at 300 must read (1, 0), and removing controller 1 must leave that reading alone. With controller 1 fully up at -32767 on Y while controller 0 is still right, the reading stays (1, 0), and it becomes (0, 1) in the frame where controller 0 returns to 0. Removing the steering controller should pass the reading to the other, and a lone controller with a small value should still report exactly that value.

@@ -4,7 +4,8 @@
  * State that the getters read. Mouse, finger and scripted pointers share PointerDown, PointerMove
  * and PointerUp, where the list of held pointers decides which events count. Simulated input skips
  * the queue and writes to the State directly, so it must come after BeginFrame to be seen in that
- * frame.
+ * frame. Each game controller has a stick of its own; once the events of a frame are applied, one
+ * controller is chosen to steer, and only its stick is reported.
  */
 #include "platform/input/Input.h"
 
@@ -16,12 +17,29 @@
 namespace {
 
 constexpr Vec2i kDefaultScreen{540, 960};
+
+// A stick deflected by less than this counts as at rest, so its controller can lose the steering to
+// another one. It only decides who steers: the reported value is never cut off here, because dead
+// zones are the reader's business.
+constexpr float kStickRest = 0.25f;
+
+// SDL's own value for "no joystick"; real instance ids start at 0.
+constexpr SDL_JoystickID kNoPad = -1;
 
 // A pointer that is down, with its last known position, so that ReleaseAll can end the press where
 // it was.
 struct HeldPointer {
     int64_t id;
     Vec2 position;
+};
+
+// A game controller with the last known position of its left stick, x right and y up. `opened` tells
+// whether OpenPad holds a reference that ClosePad has to give back; an entry made by a mere axis
+// event has none.
+struct Gamepad {
+    SDL_JoystickID id;
+    bool opened;
+    Vec2 stick;
 };
 
 // Fields of two lifetimes: `events`, `keysDown`, `backDown`, `pressed` and `released` last one
@@ -32,10 +50,12 @@
     std::vector<HeldPointer> held;
     std::bitset<SDL_NUM_SCANCODES> keys;
     std::bitset<SDL_NUM_SCANCODES> keysDown;
-    std::vector<SDL_GameController*> controllers;
+    std::vector<Gamepad> pads;
+    // The controller whose stick is reported. The id may outlive its entry in `pads` until the end
+    // of BeginFrame, so it is always looked up with FindPad.
+    SDL_JoystickID steeringPad = kNoPad;
     Vec2i screen = kDefaultScreen;
     Vec2 position{};
-    Vec2 stick{};
     bool backDown = false;
     bool pressed = false;
     bool released = false;
@@ -109,11 +129,83 @@
     // readers of the events a normal Up for every press.
     std::vector<HeldPointer> held = s.held;
     for (const HeldPointer& p : held) PointerUp(p.id, p.position);
-    s.stick = {};
+    // Every stick is centred, not just the steering one; otherwise another controller would take
+    // over with a deflection from before the focus was lost.
+    for (Gamepad& pad : s.pads) pad.stick = {};
 }
 
 // The clamp matters at one end: -32768 / 32767 is slightly below -1.
 float Axis(int16_t v) { return std::clamp(static_cast<float>(v) / 32767.0f, -1.0f, 1.0f); }
+
+// The result points into `pads` and is good only until that list changes.
+Gamepad* FindPad(SDL_JoystickID id) {
+    for (Gamepad& pad : S().pads)
+        if (pad.id == id) return &pad;
+    return nullptr;
+}
+
+// Finds the entry of a controller or makes one with a centred stick. The reference is good only
+// until `pads` changes.
+Gamepad& PadFor(SDL_JoystickID id) {
+    if (Gamepad* pad = FindPad(id)) return *pad;
+    State& s = S();
+    s.pads.push_back({id, false, {}});
+    return s.pads.back();
+}
+
+// Takes a device index, as the added event gives it; everything after the opening goes by the
+// instance id, which the axis and removed events use.
+void OpenPad(int deviceIndex) {
+    SDL_GameController* gc = SDL_GameControllerOpen(deviceIndex);
+    if (!gc) return;
+    Gamepad& pad = PadFor(SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(gc)));
+    if (pad.opened) {
+        // SDL counts how often a controller is opened. A second announcement must not leave an
+        // extra reference behind, since ClosePad closes only once.
+        SDL_GameControllerClose(gc);
+        return;
+    }
+    pad.opened = true;
+}
+
+// Forgets an unplugged controller together with its stick, which may send no return to centre. The
+// sticks of the other controllers keep their positions.
+void ClosePad(SDL_JoystickID id) {
+    const Gamepad* pad = FindPad(id);
+    if (!pad) return;
+    const bool opened = pad->opened;
+    std::erase_if(S().pads, [&](const Gamepad& p) { return p.id == id; });
+    if (!opened) return;
+    if (SDL_GameController* gc = SDL_GameControllerFromInstanceID(id)) SDL_GameControllerClose(gc);
+}
+
+void MoveStick(SDL_JoystickID id, uint8_t axis, int16_t value) {
+    // The right stick and the triggers are not read, so they make no entry either.
+    if (axis != SDL_CONTROLLER_AXIS_LEFTX && axis != SDL_CONTROLLER_AXIS_LEFTY) return;
+    Gamepad& pad = PadFor(id);
+    if (axis == SDL_CONTROLLER_AXIS_LEFTX)
+        pad.stick.x = Axis(value);
+    else
+        // SDL's vertical axis grows downwards; the sign is turned so that up is positive.
+        pad.stick.y = -Axis(value);
+}
+
+bool AtRest(const Gamepad& pad) { return pad.stick.sqrMagnitude() < kStickRest * kStickRest; }
+
+// A controller keeps the steering while its stick is pushed, so two players pushing at once do not
+// make the reading jump between them. Once it rests or is gone, the most deflected of the others
+// takes over. If all of them rest, nothing changes hands.
+void ChooseSteeringPad() {
+    State& s = S();
+    const Gamepad* chosen = FindPad(s.steeringPad);
+    if (chosen && !AtRest(*chosen)) return;
+    // With nobody steering yet, the first controller does even at rest, so that a single controller
+    // reports its small deflections too.
+    if (!chosen && !s.pads.empty()) chosen = &s.pads.front();
+    for (const Gamepad& pad : s.pads)
+        if (!AtRest(pad) && pad.stick.sqrMagnitude() > chosen->stick.sqrMagnitude()) chosen = &pad;
+    s.steeringPad = chosen ? chosen->id : kNoPad;
+}
 
 bool IsBackKey(SDL_Keycode k) { return k == SDLK_ESCAPE || k == SDLK_AC_BACK; }
 
@@ -178,24 +270,14 @@
             break;
         case SDL_CONTROLLERDEVICEADDED:
             // Events only come from opened controllers.
-            if (SDL_WasInit(SDL_INIT_GAMECONTROLLER))
-                if (SDL_GameController* gc = SDL_GameControllerOpen(e.cdevice.which)) s.controllers.push_back(gc);
+            if (SDL_WasInit(SDL_INIT_GAMECONTROLLER)) OpenPad(e.cdevice.which);
             break;
         case SDL_CONTROLLERDEVICEREMOVED:
-            // `which` is an instance id here, but a device index in the added event. The handle
-            // leaves the list before it is closed, so no dangling pointer stays there.
-            if (SDL_GameController* gc = SDL_GameControllerFromInstanceID(e.cdevice.which)) {
-                std::erase(s.controllers, gc);
-                SDL_GameControllerClose(gc);
-            }
-            // An unplugged stick may send no return to centre, so it would stay deflected without
-            // this.
-            s.stick = {};
+            // `which` is an instance id here, but a device index in the added event.
+            ClosePad(e.cdevice.which);
             break;
         case SDL_CONTROLLERAXISMOTION:
-            if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) s.stick.x = Axis(e.caxis.value);
-            // SDL's vertical axis grows downwards; the sign is turned so that up is positive.
-            if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) s.stick.y = -Axis(e.caxis.value);
+            MoveStick(e.caxis.which, e.caxis.axis, e.caxis.value);
             break;
         case SDL_CONTROLLERBUTTONDOWN:
             if (e.cbutton.button == SDL_CONTROLLER_BUTTON_BACK) s.backDown = true;
@@ -218,6 +300,9 @@
     s.released = false;
     // Apply() never adds to `pending`, so the loop may index it directly.
     for (size_t i = 0; i < s.pending.size(); ++i) Apply(s.pending[i]);
+    // Once per frame and not per event: a stick flicked from one side to the other passes the
+    // centre, and that alone must not cost its controller the steering.
+    ChooseSteeringPad();
     s.pending.clear();
 }
 
@@ -230,7 +315,11 @@
     s.keysDown.reset();
     s.screen = kDefaultScreen;
     s.position = {};
-    s.stick = {};
+    // Opened controllers stay in the list, because SDL does not announce them a second time. Entries
+    // that only an axis event made are dropped.
+    std::erase_if(s.pads, [](const Gamepad& pad) { return !pad.opened; });
+    for (Gamepad& pad : s.pads) pad.stick = {};
+    s.steeringPad = kNoPad;
     s.backDown = s.pressed = s.released = false;
 }
 
@@ -251,7 +340,12 @@
 bool Input::GetPointerPressed() { return S().pressed; }
 bool Input::GetPointerReleased() { return S().released; }
 const std::vector<PointerEvent>& Input::pointerEvents() { return S().events; }
-Vec2 Input::gamepadStick() { return S().stick; }
+
+// Zero when no controller steers: none has been seen yet, or the last one was unplugged.
+Vec2 Input::gamepadStick() {
+    const Gamepad* pad = FindPad(S().steeringPad);
+    return pad ? pad->stick : Vec2::zero();
+}
 
 void Input::SimulateBackKey() { S().backDown = true; }
 
